When FindObjectInLoaders does not find a name in the requested loaders, the log does not help locate it. With kFindThrow the error says the object is in no loaded loader, even if a loader outside the range holds it. With kFindWarn the object is silently taken from another loader. A name that is wrong only in letter case looks like any other missing name.

Please make the log say which loader holds the name, or a name differing only in ASCII case, and warn about kFindWarn fallbacks from a non-empty range. Returned handles and exception texts must stay the same.

FindObjectInLoaders takes an inclusive range of loaders and a mode. With kFindThrow it stops after the range and calls ThrowMissing with the text "Unable to find object ... in any loaded object loader". In any other mode it goes on to search every loader from 0, and throws only when that search fails too. The result is well defined in each case, but the log says little about how it came about.

The kFindThrow text is the most misleading part. It claims that no loaded object loader has the name, while only the range has been searched at that point. If a caller passes the wrong loader index, the object may sit in the next loader, and whoever reads the log starts looking for a missing asset. CarModelTable.cpp looks up car parts in exactly this way, with a single loader as the range, so a wrong index there would produce this message.

The fallback has the opposite problem: it succeeds without a word. The registry header describes kFindWarn as the mode that writes a warning line, yet the loop over all loaders returns its handle without checking the mode. A part taken from another folder can look wrong on screen, and nothing in the log connects it to the lookup.

Take two loaders, where loader 1 comes from a folder called CARS and holds "CALLER", and loader 0 does not hold it. Today FindObjectInLoaders("CALLER", 0, 0, kFindThrow) logs and throws the "any loaded object loader" text and nothing more. With the new code the same text is logged and thrown, and a second error line reads: "CALLER" is in loader 1 ("CARS"). With kFindWarn the call returns the same handle as before, but now warns that the object is not in loaders 0 to 0 and was taken from loader 1.

I considered correcting the exception text itself, since it is inaccurate in the kFindThrow case. I leave it alone because callers and tests may match on it, and because the useful information depends on which loaders happen to be registered. A separate log line gives the reader the answer and leaves the what() string of the exception as it is. ThrowMissing is the right place for it, because both failing paths end there and it already logs before it throws.

The hint has two stages. It first asks every loader for the exact name, because a hit there explains a wrong range completely. Only if that fails does it look for an entry whose name differs in case alone. Names are compared exactly in this program, so "tile" and "TILE" are different objects, and a case slip is a plausible reason for a name to be missing everywhere. If loader 0 holds "TILE" and a caller asks for "tile", the full search still throws, and the extra line names "TILE" and its loader.

I do not want the case-insensitive match to influence the lookup itself. Accepting "TILE" for "tile" would change which object a name stands for, and the header promises an exact comparison. The comparison folds only the letters A to Z and leaves all other bytes as they are. That avoids the locale and signed char traps of std::tolower and suits names that are plain byte strings.

The hint must not cause side effects or new failures. It therefore uses FindEntry and GetEntry, which work on the directory, and does not go through FindIn, which would read the object. One case needs care: a loader stays registered when its directory read fails, so its header may probably announce more objects than its directory holds. GetEntry raises std::runtime_error for an index outside the directory, and that exception would then replace the one the caller expects. The scan catches it and treats that loader as having no similar name.

The fallback warning depends on two conditions. The mode must be kFindWarn, so kFindQuiet keeps its promise of logging nothing on a successful fallback. The range must also be non-empty: when first is greater than last, the caller has named no preferred loader, and a line saying that the object is missing from loaders 1 to 0 would be nonsense. I do not suppress repeated warnings, so a caller that relies on the fallback gets one line per call. Whether any caller does so every frame still has to be checked.

The cost falls almost entirely on failure. A successful lookup gains at most the mode check and, for a kFindWarn fallback, one formatted line. A miss that throws now also walks the directories of the registered loaders, which seems acceptable next to an exception that reports a missing asset. The fallback loop keeps the loader in a local variable so that the warning can name its folder without a second registry lookup.

Tests should capture the log and pin down a kFindThrow miss whose name exists in another loader, checking both the unchanged exception text and the hint line. Further cases are a kFindWarn fallback that warns, the same lookup with kFindQuiet and with an empty range that does not, and a name wrong only in case. A name with no counterpart at all should produce just the one error line. It is also worth checking that a hint leaves the other loader's object slot unloaded.

@@ -1,7 +1,8 @@
 /*
  * Looks objects and textures up by name across loaders and reads handles back into them. FindIn
  * asks one loader for the entry and then fetches the object, which reads it. FindObjectInLoaders
- * tries a range, then every loader. Handle lookups take the loader and the index from the handle.
+ * tries a range, then every loader, and logs where a name that the range lacks can be found.
+ * Handle lookups take the loader and the index from the handle.
  */
 #include "scene/SceneLookups.h"
 
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -29,10 +33,62 @@
     return loader.GetObject(GetHandleIndex(entry->handle)).handle;
 }
 
-[[noreturn]] void ThrowMissing(std::string text)
+// ASCII letters compare without case, all other bytes exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The loader's first entry of that name in any case; null when it has none.
+const ObjectEntry* FindEntryIgnoringCase(const ObjectLoader& loader, std::string_view name)
+{
+    try {
+        for (std::int32_t index = 0; index < loader.GetObjectCount(); ++index) {
+            const ObjectEntry& entry = loader.GetEntry(index);
+            if (EqualsIgnoringCase(entry.name, name)) {
+                return &entry;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The header may count objects whose directory was not read. A hint must not replace
+        // the error that the caller is about to get.
+    }
+    return nullptr;
+}
+
+// Which loader holds the name, else a name that differs only in case; empty when neither exists.
+// Only directories are consulted, no object is read.
+std::string DescribeWhereabouts(std::string_view name)
+{
+    for (std::int32_t index = 0; index < ObjectLoaderCount(); ++index) {
+        const std::shared_ptr<ObjectLoader> loader = GetObjectLoader(index);
+        if (loader->FindEntry(name) != nullptr) {
+            return fmt::format("\"{}\" is in loader {} (\"{}\")", name, index,
+                               loader->GetFolderName());
+        }
+    }
+    for (std::int32_t index = 0; index < ObjectLoaderCount(); ++index) {
+        const std::shared_ptr<ObjectLoader> loader = GetObjectLoader(index);
+        if (const ObjectEntry* entry = FindEntryIgnoringCase(*loader, name)) {
+            return fmt::format("The similar name \"{}\" is in loader {} (\"{}\")", entry->name,
+                               index, loader->GetFolderName());
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowMissing(std::string text, std::string_view name)
 {
     // Logged before throwing, so the message appears even when a caller catches it.
     spdlog::error("{}", text);
+    // The hint goes to the log alone; the exception keeps its text.
+    if (const std::string hint = DescribeWhereabouts(name); !hint.empty()) {
+        spdlog::error("{}", hint);
+    }
     throw std::runtime_error(text);
 }
 
@@ -61,16 +117,23 @@
     // kFindThrow stops after the range; otherwise every loader from 0 is searched, including the
     // range again.
     if (mode == kFindThrow) {
-        ThrowMissing(fmt::format("Unable to find object \"{}\" in any loaded object loader", name));
+        ThrowMissing(fmt::format("Unable to find object \"{}\" in any loaded object loader", name),
+                     name);
     }
     for (std::int32_t index = 0; index < ObjectLoaderCount(); ++index) {
-        if (const std::optional<ObjectHandle> handle = FindIn(*GetObjectLoader(index), name)) {
+        const std::shared_ptr<ObjectLoader> loader = GetObjectLoader(index);
+        if (const std::optional<ObjectHandle> handle = FindIn(*loader, name)) {
+            // An empty range asked for no loader in particular, so nothing is amiss then.
+            if (mode == kFindWarn && first <= last) {
+                spdlog::warn("Object \"{}\" is not in loaders {} to {}, taken from loader {} (\"{}\")",
+                             name, first, last, index, loader->GetFolderName());
+            }
             return *handle;
         }
     }
     // Always throws, so the function never returns past the loops.
     ThrowMissing(fmt::format(
-        "After full search, unable to find object \"{}\" in any loaded object loader", name));
+        "After full search, unable to find object \"{}\" in any loaded object loader", name), name);
 }
 
 const TextureEntry* FindTexture(std::string_view name, ObjectHandle* handle)
